While the TSC record is being refreshed, both the published table and this driver's own copy pass through states that look current but still carry the old frequency, or zero on the first fill. A notify function that interrupts the refresh and asks for the frequency, in this driver or another one sharing the table, accepts that value, and its busy wait then has the wrong length. An interrupted refresh should leave a record that is either recognisably stale or carries the right frequency. The table layout, the computed frequencies and the start-up step's allocations must stay as they are.

The record has two kinds of content: the frequency itself, and the fields that decide whether the frequency may be trusted. InfoIsCurrent accepts a record when PowerFeatureFlags has the invariant bit, or when the definition register of PStateIndex still equals PStateDefinition. It never looks at TscFrequency, so the record is only safe if the frequency is right whenever the other three fields say so.

RefreshTscInfo breaks that rule while it runs. It writes straight into the record it is given: first the flags, then the index, then the definition, and the frequency last. Every field that makes the record look current is therefore in place before the value those fields vouch for. GetTscFrequency and TscInfoConstructor both pass it the published table, and GetTscFrequency passes it mTscInfo when nothing is published, so the half-written states are in memory that other code uses.

Interruption is possible in this environment. A notify function at a higher task priority can pre-empt code at a lower one, and the table is shared by every driver that finds it by its GUID. The window is not tiny either, because a CPUID query and two MSR reads lie between the first store and the last.

Take an invariant processor whose P-state 0 definition has 0x2BC in bits 11:0, on the newer family. That is 700 steps of 5000000 Hz, so 3500000000 Hz. With mTscInfo still all zero and no table published, GetTscFrequency calls RefreshTscInfo on mTscInfo, and the first store sets bit 8 of PowerFeatureFlags. A notify function that calls GetTscFrequency at that point finds the record current and gets 0. A wait computed from that rate has no length at all.

The second case needs no first fill. Suppose the TSC is not invariant, the record holds 3500000000 with definition 0x2BC and index 0, and the register changes to 0x2EE, which is 750 steps or 3750000000 Hz. Once the refresh has stored the new definition but not yet the frequency, the comparison succeeds and 3500000000 is handed out. A wait of 2500000 microseconds then counts 8750000000 ticks, which at the new rate last about 2.33 seconds.

The cure is to separate working the record out from storing it. ComputeRecord does the CPUID and MSR work on a local value, in the same sequence as today, and touches nothing shared. StoreRecord then writes the four fields in a chosen order: frequency, index, definition, flags. RefreshTscInfo keeps its signature and becomes the two put together, so callers that pass their own record get the same four values.

The order is what carries the guarantee. After the first store the record has the new frequency but still the old definition, and a refresh only starts because that definition no longer matches. After the index is stored, the old definition is compared with the register of the new index; if the two happen to be equal, then a non-invariant record's new frequency was computed from that same value and is right anyway. The flags go last because the invariant bit alone is enough to make InfoIsCurrent answer TRUE. In the first example the interrupting caller now sees flags of 0 and a definition of 0 against a register holding 0x2BC, so it computes 3500000000 for itself.

Reading needs the mirror image. A routine that copies the published table can itself be interrupted by someone who refreshes it. If it had read the old frequency first and the new definition afterwards, it would build exactly the mixed record I want to avoid. LoadRecord therefore reads flags, definition and index before the frequency, so once it has seen a new validity field, the frequency it reads later is new as well. An old definition combined with a new frequency is merely stale and leads to another computation.

The compiler must respect both orders, and ordinary member assignments give no such promise, since they may be reordered or merged into wider moves. Both helpers go through a volatile pointer, which keeps the accesses in program order. On x86-64 an interrupt on the same processor sees the stores in that order too, so no fence is needed. CopyBuffer is not a substitute for live records: its declaration promises correct results for overlapping buffers, not an order of bytes.

I considered raising the task priority around the update instead. That would add two firmware calls to every refresh, and the frequency is also used by the assert stop, where I would rather depend on as little firmware as possible. Reordering the stores inside RefreshTscInfo alone is not enough either, because the copies into mTscInfo and out of the published table would stay unordered.

GetTscFrequency should also decide and answer from one snapshot. It loads mTscInfo once, returns that snapshot's frequency if it is current, and otherwise computes a fresh record, stores it in the published table when there is one, and stores it in mTscInfo. It returns the fresh record's own frequency instead of reading the global back. The two former branches differ only in whether the published table is written, so they collapse into one path, and the comment about nothing being published moves with it.

TscInfoConstructor follows the same pattern for a table that already exists: load it, recompute and store it if stale, then store the same record in mTscInfo. A current table is still adopted with the frequency it carries, without recalculation. When there is no table, the two pool allocations and their early returns stay as they are. The Fresh block is private, so RefreshTscInfo may fill it directly, and the copy into the new NVS block can remain a CopyBuffer because nobody can find that block before InstallConfigurationTable. Only the copy into mTscInfo on that path becomes a StoreRecord.

One combination remains theoretically mixed: a StoreRecord interrupted by another complete refresh that computed from a different definition. That requires the register to change again between the outer computation and the end of four consecutive stores. Closing it would take a sequence counter, and the 24-byte layout shared with other drivers has no room for one, so I accept it and keep the layout.

A test should pin the interrupted states, not only the final ones. If the simulated processor allows a callback on an MSR read, calling GetTscFrequency from inside a first refresh on an invariant processor must give 3500000000 where it gives 0 today. Without such a hook, a hand-built record with frequency 3750000000, definition 0x2BC and index 0, against a register holding 0x2EE, shows that the intermediate state is treated as stale. The existing expectations on frequencies should hold unchanged, and comparing all four fields of the table with those of mTscInfo after the start-up step adopts a current table with no zero field confirms that neither helper misses one.

@@ -1,5 +1,6 @@
 // TSC frequency from the P-state registers, the shared configuration table that
-// carries it, and timed busy waits.
+// carries it, and timed busy waits. The table and this driver's copy of it can be
+// read in the middle of an update: what is read then is stale or right.
 #include "frame/timing/tsc.h"
 
 #include "frame/hardware.h"
@@ -8,6 +9,8 @@
 #include "frame/processor.h"
 #include "frame/services.h"
 
+// A live record, like the published table: a notify function may ask for the
+// frequency during an update, so use LoadRecord and StoreRecord on it.
 MODULE_STATE TscInfoTable mTscInfo;
 
 namespace {
@@ -51,6 +54,31 @@
   return HwReadMsr(PStateDefinitionMsr(Info.PStateIndex)) == Info.PStateDefinition;
 }
 
+// Writes Record to a live record. The frequency goes first and the fields that
+// InfoIsCurrent judges by follow, the flags last because the invariant bit
+// alone makes a record current. Code that interrupts the update thus finds
+// either a stale record or the new frequency. The volatile accesses keep the
+// compiler from changing the order.
+VOID StoreRecord(TscInfoTable *Live, const TscInfoTable &Record) {
+  volatile TscInfoTable *Target = Live;
+  Target->TscFrequency = Record.TscFrequency;
+  Target->PStateIndex = Record.PStateIndex;
+  Target->PStateDefinition = Record.PStateDefinition;
+  Target->PowerFeatureFlags = Record.PowerFeatureFlags;
+}
+
+// A snapshot of a live record, read in the opposite order: when an update
+// interrupts the reading, new validity fields never come with an old frequency.
+TscInfoTable LoadRecord(const TscInfoTable *Live) {
+  const volatile TscInfoTable *Source = Live;
+  TscInfoTable Record = {};
+  Record.PowerFeatureFlags = Source->PowerFeatureFlags;
+  Record.PStateDefinition = Source->PStateDefinition;
+  Record.PStateIndex = Source->PStateIndex;
+  Record.TscFrequency = Source->TscFrequency;
+  return Record;
+}
+
 TscInfoTable *PublishedTable() {
   VOID *Table = nullptr;
   if (EFI_ERROR(GetConfigurationTable(&TscInfoTableGuid, &Table))) {
@@ -58,49 +86,58 @@
   }
   return static_cast<TscInfoTable *>(Table);
 }
-}  // namespace
 
-VOID RefreshTscInfo(TscInfoTable *Info) {
-  CpuidQuery(CpuidPowerFeatures, nullptr, nullptr, nullptr, &Info->PowerFeatureFlags);
+// The record the processor calls for now, worked out without touching a live one.
+TscInfoTable ComputeRecord() {
+  TscInfoTable Record = {};
+  CpuidQuery(CpuidPowerFeatures, nullptr, nullptr, nullptr, &Record.PowerFeatureFlags);
 
   UINT32 Signature = 0;
   CpuidQuery(CpuidProcessorSignature, &Signature, nullptr, nullptr, nullptr);
   const BOOLEAN Family1Ah = IsFamily1AhOrLater(Signature);
 
-  Info->PStateIndex = static_cast<UINT32>(HwReadMsr(PStateStatusMsr) & PStateIndexMask);
+  Record.PStateIndex = static_cast<UINT32>(HwReadMsr(PStateStatusMsr) & PStateIndexMask);
 
   // An invariant TSC runs at the P-state 0 rate whatever the current P-state.
   const UINT32 DefinitionIndex =
-      (Info->PowerFeatureFlags & InvariantTscFlag) != 0 ? 0 : Info->PStateIndex;
-  Info->PStateDefinition = HwReadMsr(PStateDefinitionMsr(DefinitionIndex));
+      (Record.PowerFeatureFlags & InvariantTscFlag) != 0 ? 0 : Record.PStateIndex;
+  Record.PStateDefinition = HwReadMsr(PStateDefinitionMsr(DefinitionIndex));
 
-  Info->TscFrequency = Family1Ah ? (Info->PStateDefinition & 0xFFF) * Family1AhFrequencyStep
-                                 : LegacyFrequency(Info->PStateDefinition);
+  Record.TscFrequency = Family1Ah ? (Record.PStateDefinition & 0xFFF) * Family1AhFrequencyStep
+                                  : LegacyFrequency(Record.PStateDefinition);
+  return Record;
+}
+}  // namespace
+
+VOID RefreshTscInfo(TscInfoTable *Info) {
+  StoreRecord(Info, ComputeRecord());
 }
 
 UINT64 GetTscFrequency() {
-  if (InfoIsCurrent(mTscInfo)) {
-    return mTscInfo.TscFrequency;
+  const TscInfoTable Own = LoadRecord(&mTscInfo);
+  if (InfoIsCurrent(Own)) {
+    return Own.TscFrequency;
   }
   TscInfoTable *Published = PublishedTable();
-  if (Published == nullptr) {
-    // Nothing published (the start-up step failed to, or has not run yet):
-    // work the frequency out into this driver's own copy.
-    RefreshTscInfo(&mTscInfo);
-    return mTscInfo.TscFrequency;
+  const TscInfoTable Fresh = ComputeRecord();
+  // With nothing published (the start-up step failed to, or has not run yet)
+  // only this driver's own copy takes the record.
+  if (Published != nullptr) {
+    StoreRecord(Published, Fresh);
   }
-  RefreshTscInfo(Published);
-  CopyBuffer(&mTscInfo, Published, sizeof(TscInfoTable));
-  return mTscInfo.TscFrequency;
+  StoreRecord(&mTscInfo, Fresh);
+  return Fresh.TscFrequency;
 }
 
 VOID TscInfoConstructor() {
   TscInfoTable *Published = PublishedTable();
   if (Published != nullptr) {
-    if (!InfoIsCurrent(*Published)) {
-      RefreshTscInfo(Published);
+    TscInfoTable Record = LoadRecord(Published);
+    if (!InfoIsCurrent(Record)) {
+      Record = ComputeRecord();
+      StoreRecord(Published, Record);
     }
-    CopyBuffer(&mTscInfo, Published, sizeof(TscInfoTable));
+    StoreRecord(&mTscInfo, Record);
     return;
   }
 
@@ -114,7 +151,8 @@
   if (Table.Get() == nullptr) {
     return;
   }
-  CopyBuffer(&mTscInfo, Fresh.Get(), sizeof(TscInfoTable));
+  StoreRecord(&mTscInfo, *Fresh.Get());
+  // Not live before it is installed, so a plain copy will do.
   CopyBuffer(Table.Get(), Fresh.Get(), sizeof(TscInfoTable));
   if (!EFI_ERROR(mBootServices->InstallConfigurationTable(&TscInfoTableGuid, Table.Get()))) {
     Table.Release();  // published: the table is every driver's now
